In the place picker row, the name is cut short to leave space for the recommendation badge even when the place has no badge. A long name then loses readable characters to an empty area beside the star. The address has the same problem on a smaller scale: it keeps a gap before the distance even when the place has no distance text. The name and the address should get that space when the badge or the distance is absent. Rows that show both must keep the layout they have today.

The width calculation in layoutSubviews ignores what the row is showing. nameRoom is always the content width minus kNameLeft, kBadgeGap, kBadgeSize.width and kButtonWidth, although configWithKVRMapPOIViewModel hides the badge for every place whose isRecommendedShop is false. The code that sets the badge's state and the code that reserves its space simply do not communicate. The badge is reserved for stores of the chain, so a place that comes from an ordinary search probably has none, and such places are the ones that lose the space.

With a content width of 320, nameRoom is 320 - 14 - 8 - 28 - 55 = 215. A name that needs 230 points is cut to 215 and ends at 229, while the 36 points from there to the star button at 265 stay blank if the badge is hidden. Without the badge the name can have 320 - 14 - 55 = 251 points, so the same name shows whole and ends at 244. A name that needs 300 is still cut, but to 251 instead of 215, and it ends at 265, which is exactly where the badge would have ended.

The address line has a smaller version of the same fault. Its width comes from the left edge of the distance frame, minus 8, minus kNameLeft. When vurnShopDistanceText is missing, the distance label gets an empty string, which probably measures 0 wide, so its frame starts at 310 in a 320 wide row. The address then gets 310 - 8 - 14 = 288 points and keeps a gap of 8 before a text that does not exist. It should get 296 and end at 310, where a distance would have ended.

Both faults break one rule: an item at the end of a line should take space from the text before it only while the item is shown. I want that rule written once, so roomBeside takes the available room, whether the item shows, the gap and the item's width. roomForName and roomForAddress then supply the figures for their own line. These are free functions in the anonymous namespace because they need only numbers and flags, and the class declaration can stay as it is.

For the badge, I read isHidden() on recommendedImageView_ during layout. The alternative is to remember isRecommendedShop from the view model, but that would be a second copy of a state the view already holds, and the two could drift apart. Reading the view also works for a layout pass that runs for another reason, such as a change of the row's width, because the answer is still there. The order inside configWithKVRMapPOIViewModel already suits this: setHidden and the setText calls come before layoutIfNeeded. That order now matters more than before, so it deserves a comment.

For the distance, I test whether the label's text is empty and do not test whether distanceWidth is above 0. The measured width of an empty string depends on the text measurer, whereas the text itself says directly whether there is a distance. distanceWidth is still needed when there is one, and the distance label is still sized and placed exactly as today. The address no longer takes its width from the distance frame, so the comment that demands this placement order stops being true and has to go.

Rows that show everything must not move. With the badge, roomForName gives 251 - 8 - 28 = 215, the same as the present formula. With a distance 40 points wide, the address gets 320 - 14 - 10 = 296, minus 8 and 40, which is 248, again the same as today. Short names are unaffected in both cases, because the frame uses the smaller of the measured width and the room.

Very narrow rows keep their protection. Both present formulas stop at 0 through std::max, and roomBeside does the same for both lines. One consequence needs a thought: the badge's frame follows the end of the name, so a hidden badge behind a long name can now be placed within the star button's area. It is not drawn, and hit testing considers only visible views, so the star should still receive its taps.

The number 8 appears twice as a bare literal in the address code with two meanings: the vertical distance below the name, and the horizontal gap before the distance. Only the second becomes conditional, so I give each its own constant, kLineGap and kDistanceGap. Both keep the value 8, and the vertical position of the address does not change.

A test should fill a 320 wide row with a very long name and check a label width of 251 without the badge and 215 with it. It should also refill one row from a recommended place to an ordinary one and back, because rows are reused and the width has to follow each time. For the address, it should check a width of 296 without a distance, and a right edge 8 points before the distance label when there is one.

@@ -1,8 +1,9 @@
 /*
  * Shows one place per row and computes its frames by hand from the measured text. Filling the row
  * replaces every shown value and forces a layout at once, because the badge follows the end of the
- * name and the address ends where the distance begins. Taps on the star go straight to the owner's
- * callback and change nothing in the row.
+ * name and the address ends where the distance begins. A badge or a distance that the place does
+ * not have takes no room: the name or the address gets it. Taps on the star go straight to the
+ * owner's callback and change nothing in the row.
  */
 #include "Views/CommonChoosePOITableViewCell/CommonChoosePOITableViewCell.h"
 
@@ -14,11 +15,34 @@
 const ui::Color kDetailGrey = ui::Color::rgb(155, 155, 155);
 constexpr double kNameLeft = 14;
 constexpr double kNameTop = 9;
+constexpr double kLineGap = 8;
 constexpr double kBadgeGap = 8;
 constexpr ui::Size kBadgeSize{28, 14};
 constexpr double kButtonWidth = 55;
 constexpr double kButtonBottomGap = 20;
 constexpr double kDistanceRight = 10;
+constexpr double kDistanceGap = 8;
+
+// What a line leaves to its text: `room`, less the gap and the width of the item after the text
+// while that item shows. Never negative, however narrow the row.
+double roomBeside(double room, bool showsItem, double gap, double itemWidth)
+{
+    return std::max(0.0, showsItem ? room - gap - itemWidth : room);
+}
+
+// The widest the name may get, short of the star button. At width 320 that is 320 - 14 - 55 = 251
+// without the badge and 251 - 8 - 28 = 215 with it.
+double roomForName(double rowWidth, bool showsBadge)
+{
+    return roomBeside(rowWidth - kNameLeft - kButtonWidth, showsBadge, kBadgeGap, kBadgeSize.width);
+}
+
+// The width of the address. At width 320 that is 320 - 14 - 10 = 296 without a distance and
+// 296 - 8 - 40 = 248 beside a distance 40 wide.
+double roomForAddress(double rowWidth, bool showsDistance, double distanceWidth)
+{
+    return roomBeside(rowWidth - kNameLeft - kDistanceRight, showsDistance, kDistanceGap, distanceWidth);
+}
 
 } // namespace
 
@@ -52,6 +76,8 @@
     poiDistanceLabel_->setText(place.vurnShopDistanceText.value_or(""));
     recommendedImageView_->setHidden(!place.isRecommendedShop);
     favouriteButton_->setImage(ui::Image::named(place.isSelected ? kFavouriteImage : kUnfavouriteImage));
+    // Comes after the values are set: the layout asks whether the badge shows and whether there is
+    // a distance, and shares out the row's width accordingly.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -68,10 +94,11 @@
     const auto bounds = contentView()->bounds();
     const double width = bounds.width();
     const double height = bounds.height();
-    // The name takes what it needs, short of the badge and the star.
-    const double nameRoom = std::max(0.0, width - kNameLeft - kBadgeGap - kBadgeSize.width - kButtonWidth);
-    // At width 320 the room is 320 - 14 - 8 - 28 - 55 = 215. A name needing 300 is cut to 215 and
-    // ends at 229; the badge then spans 237 to 265, exactly where the star button starts.
+    // The name takes what it needs, short of the star and of the badge while that shows.
+    const double nameRoom = roomForName(width, !recommendedImageView_->isHidden());
+    // At width 320 a name needing 300 is cut to 215 beside the badge and ends at 229; the badge
+    // then spans 237 to 265, exactly where the star button starts. Without the badge the name is
+    // cut to 251 and ends at 265 itself.
     const auto nameSize = poiNameLabel_->sizeThatFits({nameRoom, 0});
     poiNameLabel_->setFrame({{kNameLeft, kNameTop}, {std::min(nameSize.width, nameRoom), nameSize.height}});
     const auto name = poiNameLabel_->frame();
@@ -82,13 +109,14 @@
     // The distance shows whole; the address gives way.
     const double distanceTop = favouriteButton_->frame().maxY();
     const double distanceWidth = poiDistanceLabel_->sizeThatFits({0, 0}).width;
-    // Must be placed before the address, whose width is taken from this frame. At width 320 a
-    // distance 40 wide spans 270 to 310, which leaves the address 270 - 8 - 14 = 248.
+    // At width 320 a distance 40 wide spans 270 to 310.
     poiDistanceLabel_->setFrame({{width - kDistanceRight - distanceWidth, distanceTop}, {distanceWidth, height - distanceTop}});
-    const double addressTop = name.maxY() + 8;
+    const double addressTop = name.maxY() + kLineGap;
     const double addressHeight = poiAddressLabel_->sizeThatFits({0, 0}).height;
-    poiAddressLabel_->setFrame({{kNameLeft, addressTop},
-                                {std::max(0.0, poiDistanceLabel_->frame().minX() - 8 - kNameLeft), addressHeight}});
+    // The text decides whether there is a distance, whatever width an empty label measures.
+    const bool showsDistance = !poiDistanceLabel_->text().empty();
+    const double addressWidth = roomForAddress(width, showsDistance, distanceWidth);
+    poiAddressLabel_->setFrame({{kNameLeft, addressTop}, {addressWidth, addressHeight}});
 }
 
 } // namespace kvr
